The steps that fill in the wizard's count page are spelled out twice in these tests, and only one copy explains why the yes has to be queued before Next. State them once, so that a change to that page or its question needs one correction. What the tests check must stay the same.

Leaving the count page takes three steps in a fixed order: write the number into edit "1090", queue `IDYES`, then call `Next`. `ToGroups` does this at its end, and `GoingBackClearsTheGroups` does it again after it has gone back to the count page. The comment about the order stands only in `ToGroups`, so someone reading or copying the steps in the test gets no warning. The order matters because `ScriptedAnswerer` answers `IDCANCEL` when its queue is empty. With the reply queued too late, the wizard would probably stay on the count page, and the test would fail some lines further on.

I give the fixture one helper, `EnterGroupCount`, which holds the three steps and the comment, and I call it from both places. Calling `ToGroups` a second time is no alternative, because it also fills in the paper page, while the test is already on the count page at that point. A helper that only queues an answer and calls `Next` would be more general, but the edit id "1090" would then still be written twice. The helper has to be a non-static member, since it uses `answers`, whereas `Type` can stay static.

The values do not change. For `ToGroups(wizard, 2)`, the present lines write `QString::number(2)`, which is "2", and the helper writes the same text. In the going-back test the literal "3" becomes the integer 3, which `QString::number` turns back into "3". In both cases one `IDYES` is queued before one call to `Next`, so the wizard gets the same input and the answer queue is used in the same way.

No new test is needed, because the existing checks cover the helper. The going-back test still expects `countPage` before the second count is entered, and three blocks afterwards. That pins down that the helper starts on the count page and that the new count takes effect. If `Type` does not find its edit, its `ASSERT_NE` still ends only `Type`, and the helper goes on to queue the answer and call `Next`, just as the callers do now.

@@ -37,6 +37,15 @@
         // take the value.
         emit edit->editingFinished();
     }
+    // On the count page, enters the number of groups and goes on to the group page.
+    void EnterGroupCount(CNewPaperWizard& wizard, int groups)
+    {
+        Type(wizard.CountPageWidget(), "1090", QString::number(groups));
+        // Leaving the count page asks a question, so the yes has to be waiting before Next is
+        // called.
+        answers.messageAnswers.enqueue(IDYES);
+        wizard.Next();
+    }
     // Walks to the group page with the given number of groups.
     void ToGroups(CNewPaperWizard& wizard, int groups)
     {
@@ -45,11 +54,7 @@
         Type(wizard.PaperPageWidget(), "1015", QStringLiteral("100"));
         Type(wizard.PaperPageWidget(), "1016", QStringLiteral("148"));
         wizard.Next();
-        Type(wizard.CountPageWidget(), "1090", QString::number(groups));
-        // Leaving the count page asks a question, so the yes has to be waiting before Next is
-        // called.
-        answers.messageAnswers.enqueue(IDYES);
-        wizard.Next();
+        EnterGroupCount(wizard, groups);
     }
     QString Progress(CNewPaperWizard& wizard)
     {
@@ -125,9 +130,7 @@
     wizard.Back();
     EXPECT_EQ(wizard.CurrentPage(), CNewPaperWizard::countPage);
     EXPECT_EQ(wizard.Paper()->GetStickerCount(), 0);
-    Type(wizard.CountPageWidget(), "1090", QStringLiteral("3"));
-    answers.messageAnswers.enqueue(IDYES);
-    wizard.Next();
+    EnterGroupCount(wizard, 3);
     // Three blocks, not 2 + 3: the yes to going back dropped the first two groups, and each new
     // one starts with one sticker.
     EXPECT_EQ(wizard.Paper()->GetBlockCount(), 3);
